The TapButton tests barely check what its light shows. The square wave passes as long as each sampled value is 0 or 1, so a light that is always lit, always dark or the wrong way round would go unnoticed. The sine's values are not checked after a shape change, the ring is drawn only at half opacity, and the square's wake-up is timed only from the lit half. Please have the tests pin when a 2 Hz blink is lit and dark for both shapes, that the ring's pixels follow, and when the square wakes from its dark half. Keep every existing check.

The light is the visible half of this button: it tells a player which tempo was tapped. In the tests it is the less guarded half. The wave shape test pins the oscillator's clock at five moments of a 2 Hz square and then asks only whether the value is 0.0f or 1.0f. That proves the square has no intermediate level, and it proves nothing about when the light is on.

One example shows the gap. At 310 ms a 2 Hz square is in its dark half, because a turn takes 500 ms and the light goes off at 250 ms. If the square were stuck at 1, getValue would give 1.0f at 310 ms and the present condition, v equal to 0 or v equal to 1, would still hold. An inverted square, dark first and lit second, passes at all five moments too. With an expected value beside each moment, 310 ms demands 0.0f, and both faults fail there.

The expected values do not have to be guessed. SquareWaveNumber is documented as 1 while (sin theta + phase + 1) / 2 is above 1 - duty, and the blink test already expects a wake-up 150 ms after the 100 ms mark, which puts an edge at 250 ms. The sine of the angle falls through zero there, so the light is lit before that edge and dark after it. I therefore expect 1 up to 250 ms and 0 from there to 500 ms.

The moments should lie close enough to the edges to fix the width of each half, but not on them. I take 10 and 240 ms inside the lit half, 260 and 490 ms inside the dark half, keep the existing 60, 130, 310 and 420 ms, and add 560 ms to see the next turn begin lit. Ten milliseconds from an edge the sine is about 0.125 away from zero, which is far more than rounding can move it.

The edges themselves need a different rule. At exactly 0, 250 or 500 ms the sine is zero or a rounding error away from it, so which value comes out is an accident of arithmetic and not something to promise. The old check is the right one there, because either value is acceptable but nothing in between is. So the loop that accepts 0 or 1 stays, still covers 0.0, and moves its other samples to the edges, while the four moments it gives up get the stricter comparison.

For the sine, the test stops at the phase, which it expects to be 0.785398185, an eighth of a turn. SineWaveNumber gives (sin (theta + phase) + 1) / 2, so at 2 Hz the light is full at 62.5 ms, half at 187.5 ms, dark at 312.5 ms and half again at 437.5 ms. Those moments are exact in binary, but the phase and pi are not, so I compare with a tolerance of 1e-4 instead of demanding float equality. A phase that was stored but ignored by getValue would give about 0.854 at 62.5 ms, and this check would catch it.

The drawing has the same weakness in another form. The ring test uses the initial oscillator at rate 0, whose value is 0.5, and compares one ring pixel with near-black blended halfway to red. A button that always painted its ring at half opacity would pass. I want the same pixel compared at full and at zero as well: at value 1 the expected colour is the full red with a red channel of 216, at value 0 it is near-black with 35, and halfway it is about 125. The tolerance is 16, so the three cases cannot be confused.

The moments are needed twice, once for the oscillator's value and once for the pixels, so I keep them in one small function that takes the shape. Writing them out in both tests would let the two lists drift apart. The pixel comparison becomes a shared helper too, with the coordinates and the tolerance of 16 unchanged, and the existing ring test calls it with 0.5f. Its checks of the face and of the white outline stay where they are.

Pinning the clock also deserves a helper, because there is a trap in the order of the calls. The clock belongs to the oscillator, and the tests expect a different oscillator type after setWaveShape, so a clock pinned before the shape is chosen would be lost with the old object. The helper's comment says so, and the new ring test sets the shape and the rate first and pins the clock afterwards. The new test also looks at the face at each moment, since only the ring is supposed to change.

The last gap is the timer. The blink test asks for the interval only at 100 ms, in the lit half, where the next edge is the one that darkens the light. If the code looked only for that falling edge, a button at 300 ms would sleep past the moment it should light up. From 300 ms the next edge is at 500 ms, so the wait should be 200 ms, and from 600 ms, one turn after the first case, it should be 150 ms again.

To get a fresh interval at each of those moments I set the rate to 0 and then back to 2. The header says that the timer does not run at rate 0, so setting the rate again has to start it anew, and it probably reads the oscillator's clock at that point. I allow one millisecond either way for the new cases, since the time to an edge is computed in double precision and the timer takes whole milliseconds. The exact 150 ms check is kept, and the rate is 2 again when the loop ends, so the sine check after it starts from the same rate as before.

I considered letting real time pass and watching the light change, but that would make the tests slow and dependent on the machine's load. The replaceable clock exists for this purpose, and all the new checks can use it. Nothing in the button has to change: the expectations follow from the documented wave formulas and the checks already in place. The one extra need is the vector header for the list of moments.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     struct ClockedTapButton
@@ -43,6 +45,36 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
+
+    // What the light shows at a moment of a 2 Hz blink, 500 ms a turn.
+    struct LightMoment { double ms; float value; };
+
+    // The square is lit from 0 to 250 ms and dark from there to 500 ms; the
+    // sine, an eighth of a turn ahead, is full at 62.5 ms and dark at 312.5.
+    std::vector<LightMoment> lightMoments (bool sine)
+    {
+        if (sine)
+            return { { 62.5, 1.0f }, { 187.5, 0.5f }, { 312.5, 0.0f }, { 437.5, 0.5f }, { 562.5, 1.0f } };
+
+        return { { 10.0, 1.0f }, { 60.0, 1.0f }, { 130.0, 1.0f }, { 240.0, 1.0f },
+                 { 260.0, 0.0f }, { 310.0, 0.0f }, { 420.0, 0.0f }, { 490.0, 0.0f },
+                 { 560.0, 1.0f } };
+    }
+
+    // Stops the light's clock at that moment. The clock is the oscillator's:
+    // choose the wave shape first.
+    void pinLight (TapButton& tap, double ms)
+    {
+        tap.oscillator->setClock ([ms] { return ms; });
+    }
+
+    // The ring of a red 60 x 60 button at that opacity over near-black.
+    void expectRing (const juce::Image& image, float value)
+    {
+        const auto expected = StyleDrawing::nearBlack.interpolatedWith (StyleDrawing::red, value);
+        EXPECT_TRUE (PixelProbe::isNear (image.getPixelAt (4, 30), expected, 16))
+            << image.getPixelAt (4, 30).toDisplayString (true) << " at value " << value;
+    }
 }
 
 TEST (TapButton, TapsSetTheRateWithinTheRange)
@@ -193,9 +225,14 @@
     tap.setWaveShape (false);
     ASSERT_NE (dynamic_cast<SquareWaveNumber*> (tap.oscillator.get()), nullptr);
     EXPECT_FLOAT_EQ (tap.getRate(), 2.0f);
-    for (double ms : { 0.0, 60.0, 130.0, 310.0, 420.0 })
-    {
-        tap.oscillator->setClock ([ms] { return ms; });
+    for (const auto& m : lightMoments (false))
+    {
+        pinLight (tap, m.ms);
+        EXPECT_FLOAT_EQ (tap.oscillator->getValue(), m.value) << m.ms;
+    }
+    for (double ms : { 0.0, 250.0, 500.0 })     // on an edge either value will do
+    {
+        pinLight (tap, ms);
         const auto v = tap.oscillator->getValue();
         EXPECT_TRUE (v == 0.0f || v == 1.0f) << ms;     // fully lit or dark
     }
@@ -204,6 +241,11 @@
     ASSERT_NE (dynamic_cast<SineWaveNumber*> (tap.oscillator.get()), nullptr);
     EXPECT_FLOAT_EQ (tap.getRate(), 2.0f);
     EXPECT_FLOAT_EQ ((float) tap.oscillator->phase, 0.785398185f);
+    for (const auto& m : lightMoments (true))
+    {
+        pinLight (tap, m.ms);
+        EXPECT_NEAR (tap.oscillator->getValue(), m.value, 1.0e-4) << m.ms;
+    }
 }
 
 TEST (TapButton, RingShowsTheButtonColourAtTheOscillatorsOpacity)
@@ -215,11 +257,32 @@
     // At rate 0 the initial oscillator gives 0.5: the ring at half opacity
     // over near-black.
     const auto image = PixelProbe::snapshot (tap);
-    const auto expectedRing = StyleDrawing::nearBlack.interpolatedWith (StyleDrawing::red, 0.5f);
-    EXPECT_TRUE (PixelProbe::isNear (image.getPixelAt (4, 30), expectedRing, 16))
-        << image.getPixelAt (4, 30).toDisplayString (true);
+    expectRing (image, 0.5f);
     EXPECT_TRUE (PixelProbe::isNear (image.getPixelAt (12, 30), StyleDrawing::darkGrey));
     EXPECT_TRUE (PixelProbe::isWhitish (image.getPixelAt (1, 30), 0x60));
+}
+
+// The ring goes from the full button colour to near-black with the wave of
+// either shape; the face inside it does not blink.
+TEST (TapButton, RingFollowsTheWaveFromLitToDark)
+{
+    for (const bool sine : { false, true })
+    {
+        TapButton tap;
+        tap.setBounds (0, 0, 60, 60);
+        tap.setColour (juce::TextButton::buttonColourId, StyleDrawing::red);
+        tap.setWaveShape (sine);
+        tap.setRate (2.0f);
+
+        for (const auto& m : lightMoments (sine))
+        {
+            SCOPED_TRACE (m.ms);
+            pinLight (tap, m.ms);
+            const auto image = PixelProbe::snapshot (tap);
+            expectRing (image, m.value);
+            EXPECT_TRUE (PixelProbe::isNear (image.getPixelAt (12, 30), StyleDrawing::darkGrey));
+        }
+    }
 }
 
 TEST (TapButton, BlinksOnlyWhileOnScreen)
@@ -265,6 +328,17 @@
     tap.setRate (2.0f);
     EXPECT_EQ (tap.blinkIntervalMs(), 150) << "the next edge is at 250 ms";
 
+    // From the dark half the next edge is the one that lights it again, at
+    // 500 ms; a turn later the wait is the first one's.
+    struct Wake { double at; int inMs; };
+    for (const auto& w : { Wake { 300.0, 200 }, Wake { 600.0, 150 } })
+    {
+        now = w.at;
+        tap.setRate (0.0f);
+        tap.setRate (2.0f);
+        EXPECT_NEAR (tap.blinkIntervalMs(), w.inMs, 1) << w.at;
+    }
+
     tap.setWaveShape (true);
     EXPECT_EQ (tap.blinkIntervalMs(), TapButton::blinkFrameMs) << "the sine breathes every frame";
 
